When a SELECT in zsql fails midway, part of the result may already be on standard output, because rows are streamed. Standard error gives only the reason for the failure, so somebody who redirects the output to a file has to work out how far it got. After the error text, zsql should also say that the output may be incomplete and how many whole rows were written, and mention it if the output stops inside a line. If none of the result was written, the messages should stay as they are. Standard output and the exit code must not change.

TsvSink collects rows in out_ and hands them to standard output once the buffer reaches kFlushAt, which is 1 << 20 bytes, and again when the result ends. A SELECT with a large result therefore has text on standard output long before the server has finished. If c.query then throws, because of a server error, a lost connection or the inactivity limit, run is left at once and the only explanation is the text of the exception. Nothing in the sink records how much has gone out, so nothing can tell the user.

The user cannot easily infer it either. Rows that arrived after the last flush are still in out_ and disappear with the sink, so the file ends at an earlier point than the failure. It also ends on a clean line, because a flush always covers whole chunks. The file therefore looks like a finished result, and only the exit code and the error text say otherwise.

The sink is the right place to count, since it alone sees both the rows and the outcome of fwrite. I count lines rather than rows, because the header travels in the same buffer as the first rows. begin adds one pending line and rawRows adds rows pending lines. When a flush succeeds, the pending lines move to linesOut_. The row count in the message is then linesOut_ less the header.

A short write needs more care, because the pending count no longer matches what was accepted. There I take the prefix that fwrite reports as written, count its newlines and check whether it ends with one. This is sound because appendField and appendRawField write a newline inside text as a backslash and an n, so a raw newline byte always ends a line. Counting newlines on every flush would also work, but it would read each megabyte again for a number that rawRows already has, so I keep that for the failure path.

The report has to come after the error text, because the reason matters most and the count only qualifies it. The sink is local to run, so the simplest arrangement is for run to catch Error around the query and the final flush, print the text with fail, print the sink's sentence if there is one, and return kFailed. Printing the count and rethrowing would put the two lines in the wrong order. Joining both into a new Error would lose the exception's type and blur the server's own text. The comment on flush says that the signOnVerdict handler catches the Error, which stops being true, so it has to change as well.

Take a SELECT whose chunks each hold 10000 rows and about 600000 bytes of text. The first chunk stays in the buffer, the second takes it past 1048576 bytes and both are written, and the third waits. If the server now reports an error, the present code leaves the header and 20000 rows on standard output and prints only the server's text. The new code leaves the same bytes there and adds "zsql: the output may be incomplete; whole rows written: 20000".

For a short write, take a 20-byte buffer with the header "id", tab, "name" and the rows 1, "Ann" and 2, "Bob". If fwrite accepts 16 bytes, the present code throws "cannot write to standard output" and says no more. The new code finds two newlines in those 16 bytes, which are the header and one row, and sees that the last byte is a tab. The second message then ends with "whole rows written: 1, then part of a line".

When nothing was written, writtenText returns an empty string and run prints only the error. That covers a rejected statement and also a small result that breaks off before the first flush, where standard output is empty and cannot be mistaken for a result. I leave the unflushed rows discarded, because writing them would change standard output for existing scripts. If a header is cut in the middle, linesOut_ is 0, so the subtraction has to be guarded and the message gives 0 rows and part of a line.

I word the message as "may be incomplete" on purpose. The connection can fail after the last row was flushed but before the server announced the end, and zsql cannot distinguish that from a missing tail. The count also describes what fwrite accepted, so a tail still held by stdio depends on a later fflush. I do not add an exit code either, since the codes are listed in the help text, which is kept elsewhere, and kFailed already describes this outcome.

A test should pin down three cases. A query that fails after more than kFlushAt bytes should give the error text first, then the row count, and the count should equal the lines on standard output less one. A query that is refused before any rows should give only the error text. A query that succeeds should print nothing on standard error. All the failures should still exit with 1.

@@ -1,7 +1,8 @@
 // zsql: a console that signs on to a zelmarcd server the way the client does and
 // runs one SELECT (rows to standard output as tab-separated text, streamed as
 // they arrive) or one coded request (reply parameters one per line). Errors go
-// to standard error with the server's own text.
+// to standard error with the server's own text; when a SELECT fails after part
+// of its result was written, a further line says how many rows that part holds.
 #include "net/connection.h"
 #include "tools/zsqlargs.h"
 
@@ -35,6 +36,7 @@
             zsql::appendField(out_, Value(columns[i].name));
         }
         out_.append('\n');
+        ++pendingLines_;
     }
     // Cells are printed where they lie in the received chunk: no Value per cell.
     void rawRows(const proto::RawValue* cells, std::uint32_t rows, std::size_t columns) override
@@ -48,28 +50,53 @@
             }
             out_.append('\n');
         }
+        pendingLines_ += rows;
         if (out_.size() >= kFlushAt)
             flush();
     }
     void end(std::uint64_t) override { flush(); }
-    // A short write throws Error. The signOnVerdict handler in main catches it and exits with code
-    // 1.
+    // A short write throws Error. run catches it, reports it and returns kFailed.
     void flush()
     {
-        if (!out_.isEmpty()
-            && std::fwrite(out_.constData(), 1, std::size_t(out_.size()), stdout) != std::size_t(out_.size()))
+        if (out_.isEmpty())
+            return;
+        const std::size_t written = std::fwrite(out_.constData(), 1, std::size_t(out_.size()), stdout);
+        if (written != std::size_t(out_.size())) {
+            // Newlines inside fields are escaped, so each one in the buffer ends a line.
+            const QByteArray sent = out_.left(qsizetype(written));
+            linesOut_ += std::uint64_t(sent.count('\n'));
+            cutMidLine_ = !sent.isEmpty() && !sent.endsWith('\n');
             throw Error(QStringLiteral("cannot write to standard output"));
+        }
+        linesOut_ += pendingLines_;
+        pendingLines_ = 0;
         out_.truncate(0);  // keeps the buffer for the next rows
+    }
+    // For a query that failed: how much of its result was written. Empty when nothing was.
+    QString writtenText() const
+    {
+        if (linesOut_ == 0 && !cutMidLine_)
+            return {};
+        // The first line is the header, not a row.
+        const std::uint64_t rows = linesOut_ ? linesOut_ - 1 : 0;
+        QString text = QStringLiteral("the output may be incomplete; whole rows written: %1").arg(rows);
+        if (cutMidLine_)
+            text += QStringLiteral(", then part of a line");
+        return text;
     }
 
 private:
     static constexpr qsizetype kFlushAt = 1 << 20;
     QByteArray out_;
+    std::uint64_t pendingLines_ = 0;  // lines in out_, the header included
+    std::uint64_t linesOut_ = 0;      // whole lines written, the header included
+    bool cutMidLine_ = false;         // a short write ended inside a line
 };
 
 // Runs inside the signOnVerdict handler, after sign-on has succeeded. The coded path prints each
 // reply parameter on its own line; the SELECT path passes the options' name/value pairs to the
-// query as proto::Params.
+// query as proto::Params. A failed query is reported here and not in the handler, because the sink
+// knows how much of the result was already written.
 int run(Connection& c, const zsql::Options& o)
 {
     if (o.coded) {
@@ -86,9 +113,17 @@
     for (const auto& [name, value] : o.params)
         params.push_back({name, value});
     TsvSink sink;
-    c.query(o.sql, params, sink);
-    // Writes whatever rows are still buffered; calling flush on an empty buffer does nothing.
-    sink.flush();
+    try {
+        c.query(o.sql, params, sink);
+        // Writes whatever rows are still buffered; calling flush on an empty buffer does nothing.
+        sink.flush();
+    } catch (const Error& e) {
+        fail(e.text());
+        const QString written = sink.writtenText();
+        if (!written.isEmpty())
+            fail(written);
+        return kFailed;
+    }
     return kOk;
 }
 
